Saving a scale collection checks the requested format version range only while a scale is being written. An empty collection therefore accepts a range that holds no format version, and a file save can replace a good file with bare header comments. A refused range should fail with the version settings message whether or not there are scales, before any text is written. When a save fails because of the range or the stream, the message should not blame a scale, and the scale being written should keep the error text it had before.

WriteToStream writes the header, then walks m_lstDatasets and hands nLowVersion and nHighVersion to the writer of each dataset. That writer is the only place where the range is judged. With an empty m_lstDatasets the loop body never runs, so nobody looks at the range at all. The existing comment already says that a range without versions is no fault of the scale being written, yet the code needs a scale to notice it.

The consequence is worst through a file save. The saving layer replaces the target once the write callback reports success, so a meaningless range on an empty list probably ends with the old file replaced by a few comment lines. VERSION_SETTINGS_ERROR says in its own text that the file was not written, so this case should end with that message and leave the target alone.

There is a second side to the same problem. When a dataset's writer fails, its message sits in Dataset.m_Error, and the collection copies it into its own m_Error. For a range or stream failure the text is passed on without ScaleLabel, but it also stays behind in the scale. CScaleDataset compares m_Error as part of equality, so a scale that nobody touched no longer equals a copy taken before the failed save.

The third weakness is how blame is decided. The branch compares strError with two known texts and labels everything else with the scale's position and name. If the stream has already failed and the scale also has something its writer refuses, the outcome depends on which check that writer makes first. The state of the stream is a better witness than the text, so I want to ask Stream.fail() as well.

For the range I add a small check to the collection, run before the header. It asks whether FORMAT_VERSION_0, FORMAT_VERSION_1 or FORMAT_VERSION_2 lies between the two bounds, both included. That follows the rule described for VERSION_SETTINGS_ERROR, a range that holds no version. I considered writing a blank dataset to a scratch stream when the list is empty, just to borrow its writer's verdict. That would be roundabout, and it would still leave the header written before a refusal for lists that do have scales.

Take an empty collection with the range 300 to 200. Today the header goes out and nothing in the loop objects. With the check, none of 0, 100 and 200 satisfies both comparisons, so the call returns false with "Error in version settings - file not written." and the stream receives nothing. For one scale and the range 1 to 99 the message should be the one that comes out today, but now the header and the separator are no longer written first. The range 0 to 200, which the existing callers use, holds all three versions and passes straight through.

For the stream, I check for failure right after the header and right after each separator. Both writes go through one helper that returns whether the stream is still good. If a stream has already failed before the call, the save now stops at the header with ERROR_WRITING_FILE, and no dataset writer runs. Its scales therefore keep their m_Error exactly as it was. A range without versions is still checked first, so when both faults are present the version message wins.

A stream can also fail in the middle of a dataset, and then the dataset's writer has probably already stored its message. I take a copy of Dataset.m_Error before the call and put it back when the fault lies with the stream or the range. I keep the comparison with VERSION_SETTINGS_ERROR in that branch, because the dataset's writer makes its own judgement and I would rather not label the scale if it is ever stricter than mine. When a scale itself is refused on a good stream, its message stays in the scale and the collection still reports it with ScaleLabel in front.

The copy is taken for every dataset, but it is usually an empty string, so its cost is negligible next to writing the text. Scales that were written before the failing one are not restored. Whatever a successful write does to their error text still happens, and I leave that alone because it is the dataset writer's ordinary behaviour.

Tests should pin down an empty collection with a reversed range and with 1 to 99, expecting false, the version message and an empty output stream. An empty collection with 0 to 200 should still write its header. Another test should set a distinctive error text in a scale, save to a stream whose badbit is set, and expect "Error writing the file." from the collection with the scale's text unchanged. A stream buffer that accepts only enough bytes to reach the middle of a dataset would cover the restoring branch.

@@ -18,6 +18,17 @@
 constexpr int SEPARATOR_WIDTH = 70;
 constexpr std::size_t FILE_BUFFER_SIZE = 65536;
 
+// Whether the range nLowVersion..nHighVersion holds a version of the format.
+bool HoldsFormatVersion(int nLowVersion, int nHighVersion)
+{
+    for (const int nVersion : {FORMAT_VERSION_0, FORMAT_VERSION_1, FORMAT_VERSION_2})
+    {
+        if (nLowVersion <= nVersion && nVersion <= nHighVersion)
+            return true;
+    }
+    return false;
+}
+
 std::string MultipleScaleHeader()
 {
     std::string strHeader;
@@ -37,6 +48,14 @@
     const std::string strRule = ";" + std::string(SEPARATOR_WIDTH, '=') + "\n";
     return "\n\n\n" + strRule + strRule + strRule + "\n";
 }
+
+// Writes the text as it stands; false when the stream failed now or before.
+bool WriteText(std::ostream& Stream, const std::string& strText)
+{
+    Stream.write(strText.data(), static_cast<std::streamsize>(strText.size()));
+    return !Stream.fail();
+}
+
 // Names the scale at a position of the list (counted from 1, as the list shows
 // it), so that a message says which of many scales stopped the save.
 std::string ScaleLabel(int nPosition, const CScaleDataset& Dataset)
@@ -90,21 +109,36 @@
 
 bool CScaleCollection::WriteToStream(std::ostream& Stream, int nLowVersion, int nHighVersion)
 {
-    const std::string strHeader = MultipleScaleHeader();
-    Stream.write(strHeader.data(), static_cast<std::streamsize>(strHeader.size()));
+    // Checked here and not left to the scales: an empty list has none that
+    // could refuse the range, and a refused save should write nothing.
+    if (!HoldsFormatVersion(nLowVersion, nHighVersion))
+        return m_Error.SetError(VERSION_SETTINGS_ERROR);
+    if (!WriteText(Stream, MultipleScaleHeader()))
+        return m_Error.SetError(ERROR_WRITING_FILE);
     const std::string strSeparator = DatasetSeparator();
     int nPosition = 0;
     for (CScaleDataset& Dataset : m_lstDatasets)
     {
         ++nPosition;
-        Stream.write(strSeparator.data(), static_cast<std::streamsize>(strSeparator.size()));
+        if (!WriteText(Stream, strSeparator))
+            return m_Error.SetError(ERROR_WRITING_FILE);
+        const CErrorInfo ErrorBefore = Dataset.m_Error;
         if (!quenbar::WriteToStream(Dataset, Stream, nLowVersion, nHighVersion))
         {
             // A stream that failed or a range without versions is no fault of
-            // the scale being written.
-            const std::string& strError = Dataset.m_Error.GetError();
-            if (strError == ERROR_WRITING_FILE || strError == VERSION_SETTINGS_ERROR)
+            // the scale being written: the message does not name the scale, and
+            // the scale keeps the error text it had.
+            const std::string strError = Dataset.m_Error.GetError();
+            if (Stream.fail() || strError == ERROR_WRITING_FILE)
+            {
+                Dataset.m_Error = ErrorBefore;
+                return m_Error.SetError(ERROR_WRITING_FILE);
+            }
+            if (strError == VERSION_SETTINGS_ERROR)
+            {
+                Dataset.m_Error = ErrorBefore;
                 return m_Error.SetError(strError);
+            }
             return m_Error.SetError(ScaleLabel(nPosition, Dataset) + strError);
         }
     }
